The winning-column benchmark gives a single time, for the check with every kind of condition active. When that figure moves towards its 40 ms target, nothing says which kind is responsible, and finding out means changing the set-up by hand. I'd like the benchmark to also time the check with one judged kind active at a time, plus once with no kind active as a baseline, with results that can be recognised in the report. The existing measurement must keep its name and its meaning, so that its figures stay comparable with earlier runs.

The benchmark has one measurement, Controllo. It builds a Sistema, calls impostaSistema, and times ControllaColonnaVincente on the column 4, 10, 23, 36, 51. impostaSistema sets CondizioneAttiva to true for k from 1 to 15 unconditionally, so the only available figure is the sum of all the kinds. The target of 40 ms applies to that sum, and a slower result gives no hint about where the time went.

Two kinds are obvious suspects, because the opening comment names them: Punti su colonne over 1,000 draws, and Rit/Frq recomputed from a 20,000-draw archive. The check recomputes Rit/Frq only when kind 15 is active, so that cost can be isolated simply by choosing which flags are on. No change to the engine is needed, since the flags are already the switch that the program itself uses.

I let impostaSistema take the kind to activate, in a parameter called solo, and keep everything else it does. Two values of solo are not kinds: Tutte, which is -1, turns every flag on, and Nessuna, which is 0, turns every flag off. The assignment becomes true when solo is Tutte or when k equals solo. The settings of all the kinds are still filled in each time. That matters because ErroriColonna takes a snapshot of the condition settings, and its cost probably depends on the size of those tables. If only the chosen kind had settings, each measurement would run on a different system and the figures could not be compared.

The alternative would be to leave impostaSistema alone and clear the unwanted flags after it returns. That works too, but it first states that every kind is active and then takes it back in a second place. With the parameter, the activation rule sits in one expression, and it writes all fifteen flags explicitly, so the result does not depend on what inizializza leaves in them.

The timed loop must be the same for both benchmarks, otherwise a difference between them could come from the harness. I move the body of Controllo into misura, which takes solo, and Controllo calls it with Tutte. For Controllo the flags are the same as today: at k = 1 and at k = 15 the old line stores true, and the new one stores true as well because solo == Tutte. The column, the Rit/Frq texts built inside the loop and the righe counter are also unchanged. Its registration keeps milliseconds and the two-second minimum time.

The new benchmark, SoloCondizione, reads the kind from its argument. With argument 15, the present set-up has no equivalent: all fifteen flags would be true. Under the new expression flags 1 to 14 are false and only flag 15 is true, so the measurement contains the archive work and the shared cost. With argument 0 every comparison fails and all the flags are false, so what remains is the cost that every check pays, including building the initial Rit/Frq texts. Subtracting that baseline from another figure gives roughly the cost of one kind. The single figures need not add up exactly to Controllo, but they show which kind dominates.

The arguments are 0 to 13 and then 15, which makes fifteen measurements. Kind 14 is Recupero: it sets how many failed conditions are tolerated, and it is absent from OrdineErrori, the order in which the check judges the kinds. Timing it alone would only repeat the baseline under a misleading number. It stays active in Controllo, as it is today. I report these measurements in microseconds, because I expect most single kinds to take far less than a millisecond.

A bare number in the report is hard to read, so each result gets a label. TabellaMenuCondizioni already pairs the flags 1 to 14 with the menu captions, so I look the caption up there instead of writing a second list of names that could drift. Rit/Frq is outside that table and the baseline is not a kind, so those two get their own texts. The benchmark's name deliberately does not contain Controllo: the library's filter is a regular expression that matches anywhere in a name, and a filter on Controllo should go on selecting that measurement alone.

The righe counter needs some care when it is read for a single kind. The check answers with one line per broken condition, or with one line saying that no condition is wrong. A kind that passes therefore still reports 1, and so does the baseline. I leave the counter as it is, because its meaning in Controllo must not move, and I say this in the comment on misura. The comment on Estrazioni also has to change: it claims that the archive size weighs on every timed check, which holds only where Rit/Frq is active.

This is a benchmark, so there is no assertion to add. When running it, I would confirm that Controllo reports the same righe value as before and that SoloCondizione/0 reports 1. Each of the other results should carry the caption of its kind, and no result should appear for 14. The default run does take longer, since fifteen short measurements follow the existing one, but the library's filter can select a single one, such as SoloCondizione/15, when only that figure is wanted.

@@ -1,6 +1,11 @@
 // The winning-column check at its heaviest: every testing kind active (Punti su colonne
 // over 1,000 stored draws, Rit/Frq recomputed from a 20,000-draw archive), the whole
 // check per iteration. Target: 40 ms per check (the archive read once).
+//
+// SoloCondizione/k times the same check with kind k alone active, to show where the time
+// of the whole goes. SoloCondizione/0 has no kind active: the cost that all the others
+// share. Kind 14 (Recupero) judges nothing by itself and is left out. These have no target;
+// --benchmark_filter=SoloCondizione/15 runs one of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,9 +22,15 @@
 namespace {
 
 // The archive rows that the Rit/Frq kinds are recomputed from, so this size weighs on every timed
-// check.
+// check in which Rit/Frq is active.
 constexpr int Estrazioni = 20000;
 constexpr int DisegnateInCondizione = 1000;
+
+// What to activate, where a single kind 1..15 may stand too: every kind, or none.
+constexpr int Tutte = -1;
+constexpr int Nessuna = 0;
+// The kind that reads the archive.
+constexpr int RitFrq = 15;
 
 // Draws five different numbers in 1..55 as bits of a 64-bit mask. `x` is taken by reference, so
 // each call carries on the sequence and a given seed gives the same draws in every run.
@@ -50,16 +61,18 @@
     });
 }
 
-// Every kind active with settings of a typical system.
-void impostaSistema(Sistema& s)
+// The settings of a typical system, with the kind `solo` active (or Tutte, or Nessuna).
+// Every kind gets its settings, active or not, so that all the measures work on the same
+// system and differ in the active flags alone.
+void impostaSistema(Sistema& s, int solo)
 {
     s.inizializza();
     s.NumeriPronostico.ridimensiona(20);
-    // The even numbers 2..40. Of the column checked in Controllo, 4, 10 and 36 are in this
+    // The even numbers 2..40. Of the column checked in misura, 4, 10 and 36 are in this
     // forecast, 23 and 51 are not.
     for (int i = 1; i <= 20; ++i) s.NumeriPronostico(i) = static_cast<int16_t>(2 * i);
     CalcolaColonneIntegrali(s);
-    for (int k = 1; k <= 15; ++k) s.CondizioneAttiva[static_cast<size_t>(k)] = true;
+    for (int k = 1; k <= 15; ++k) s.CondizioneAttiva[static_cast<size_t>(k)] = solo == Tutte || k == solo;
     s.ErrateAmmesse = 2;
     s.CondNumeriFissi.ridimensiona(2);
     s.CondNumeriFissi(1) = 4;
@@ -112,12 +125,25 @@
     }
 }
 
-void Controllo(benchmark::State& stato)
+// The text beside the result of a single kind: its caption in the condition menu, which holds
+// the kinds 1 to 14 and not Rit/Frq.
+const char* etichetta(int solo)
+{
+    if (solo == Nessuna) return "nessuna condizione";
+    if (solo == RitFrq) return "Rit/Frq";
+    for (const VoceMenuCondizione& v : TabellaMenuCondizioni())
+        if (v.flag == solo) return v.caption;
+    return "";
+}
+
+// The timed loop of both benchmarks. The counter `righe` is the number of lines the check
+// lists; a check without broken conditions lists one line too, the one that says so.
+void misura(benchmark::State& stato, int solo)
 {
     // The set-up stays outside the loop and is not timed; the initial Rit/Frq texts are built
     // inside it and are.
     Sistema s;
-    impostaSistema(s);
+    impostaSistema(s, solo);
     const std::array<int16_t, 5> vincente{4, 10, 23, 36, 51};
     int righe = 0;
     for (auto _ : stato) {
@@ -128,9 +154,23 @@
     stato.counters["righe"] = righe;
 }
 
+void Controllo(benchmark::State& stato)
+{
+    misura(stato, Tutte);
+}
+
+void SoloCondizione(benchmark::State& stato)
+{
+    const int solo = static_cast<int>(stato.range(0));
+    misura(stato, solo);
+    stato.SetLabel(etichetta(solo));
+}
+
 }  // namespace
 
 BENCHMARK(Controllo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// No kind, then the kinds that the check judges: 1 to 13 and 15.
+BENCHMARK(SoloCondizione)->Unit(benchmark::kMicrosecond)->DenseRange(Nessuna, 13)->Arg(RitFrq);
 
 int main(int argc, char** argv)
 {
